The fuzz target for `NameTable` promises more than it checks. It says the one place of a folded name that is not a repeat is its last in the listing, yet the loop over the last places never looks at the state stored there. The sort order is judged only by the table's own `Compare`. That loop also looks up just the listed names, so a lookup that confuses a name with a slightly shorter, longer or different one can slip through. Please have the target check these points against its own model, with the existing checks kept.

The target builds a model beside the table: `lastPlace` maps each folded name to the last index at which it occurs. After the sort, the loop over `lastPlace` calls `Find` with each key and aborts if the result is not `place`. The opening comment claims more: the place that is not a repeat is the last one, `order` is sorted by folded name, and `Find` gives `count` for a name not listed. Each of these claims has a part that the model could judge but does not.

The first part is the state. The loop has `place` at hand but never reads `names[place].state`. `kept` is a running total over `names`, so it probably settles how many places are listed, but a total cannot say which ones. Take the listing `a`, `A`, `b`. The folded names are `A`, `A`, `B`, and the model holds `A` at 1 and `B` at 2. If the sort marked places 0 and 2 as `kListed`, the total would still be 2, and `Find` could still return 1 for `A`. With the state tested at each last place, place 1 fails at once. I leave the total where it is, because the two checks complement each other: one says that the right places are listed, and the other limits their number.

The second part is the order. Neighbours are compared with `table.Compare`, which is the table's own code, so a fault there could mislead the sort and the check in the same way. The model needs a folded name for each place, not just for each distinct name, so I keep them in `foldedNames`, filled in listing order. I then count the runs of equal folded names along `order`. Every distinct name needs at least one run, so the number of runs equals `lastPlace.size()` exactly when equal names stand side by side.

I considered comparing neighbouring model strings with `<` instead. That would fix the exact order between different names, and the comment says only that the table is sorted by folded name. Whether `Compare` goes byte by byte from the front would still have to be checked, whereas the grouping follows from any order by folded name. The run count is therefore the stronger check that I can justify. It indexes `foldedNames` through `order`, which is safe because the preceding loop has already rejected any index out of range.

The third part is lookup. A mistake in comparing lengths or the final byte is most likely to show next to a listed name, and the present loop only asks for names that are listed. For each key I also look up the key with a zero byte appended, the key without its last byte, and the key with the lowest bit of its last byte flipped. The zero byte is a useful choice because the block stores a zero right after each folded name, so a comparison that runs one byte too far would match it.

Take the single name `abc`, folded to `ABC` at place 0. Today the loop asks for `ABC` and expects 0. With the neighbours it also expects 1, the number of names, for `ABC` plus a zero byte, for `AB`, and for `ABB`. If the listing is `ab`, `abc`, then `AB` is itself listed and the right answer for it is 0.

That is why a neighbour cannot simply be assumed absent. A small lambda, `checkFind`, consults `lastPlace` and expects either the stored place or `names.size()`. The flipped byte needs care too: a backquote turns into `a`, which is not folded. I pass that name through the same folding as the listing, so the folding loop moves into `ModelFold` and both uses share it.

An empty key has no last byte, so it gets only the first two lookups. A flip may also yield a newline, which no listed name can contain, and the model then expects `names.size()`. The opening comment should mention the grouping and the neighbouring lookups, so that it still describes what the target tests.

@@ -1,8 +1,10 @@
 // NameTable::Sort and Find against a plain model: the input is a listing of
 // names separated by newlines, folded by ASCII upper case. After the sort each
 // distinct folded name has exactly one place that is not a repeat, its last
-// in the listing, `order` is a permutation sorted by folded name, and Find
-// gives that last place for every name and `count` for a name not listed.
+// in the listing, `order` is a permutation sorted by folded name with equal
+// names side by side, and Find gives that last place for every name and `count`
+// for a name not listed. Names one byte away from a listed one are looked up
+// too, since a slip over the length or the last byte shows there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,14 @@
 #include "listed_names.h"
 
 using namespace qsetup;
+
+static std::string ModelFold(std::string name)
+{
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 32);
+    return name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,11 +36,10 @@
     std::vector<unsigned char> block;
     std::vector<ListedName> names;
     std::map<std::string, std::size_t> lastPlace;
+    std::vector<std::string> foldedNames;
     for (const std::string& name : listed) {
-        std::string folded = name;
-        for (char& ch : folded)
-            if (ch >= 'a' && ch <= 'z')
-                ch = static_cast<char>(ch - 32);
+        const std::string folded = ModelFold(name);
+        foldedNames.push_back(folded);
         lastPlace[folded] = names.size();
         names.push_back({static_cast<std::uint32_t>(block.size()), static_cast<std::uint32_t>(name.size()), 7});
         block.insert(block.end(), name.begin(), name.end());
@@ -50,10 +59,29 @@
         if (i > 0 && table.Compare(order[i - 1], order[i]) >= 0)
             std::abort();
     }
+    // One run of places for each distinct name, judged without Compare.
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        runs += i == 0 || foldedNames[order[i - 1]] != foldedNames[order[i]];
+    if (runs != lastPlace.size())
+        std::abort();
+
+    const auto checkFind = [&](const std::string& wanted) {
+        const auto last = lastPlace.find(wanted);
+        const std::size_t expected = last == lastPlace.end() ? names.size() : last->second;
+        if (table.Find(reinterpret_cast<const unsigned char*>(wanted.data()), wanted.size()) != expected)
+            std::abort();
+    };
     for (const auto& [folded, place] : lastPlace) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(folded.data());
-        if (table.Find(bytes, folded.size()) != place)
+        if (names[place].state != kListed)
             std::abort();
+        checkFind(folded);
+        checkFind(folded + '\0');
+        if (folded.empty())
+            continue;
+        const std::string shorter = folded.substr(0, folded.size() - 1);
+        checkFind(shorter);
+        checkFind(ModelFold(shorter + static_cast<char>(folded.back() ^ 1)));
     }
     std::size_t kept = 0;
     for (const ListedName& name : names)
